When the GUI runtime shuts down, calls that other threads have posted to the window thread but that have not run yet are lost along with the call window. Their function objects are never deleted, and neither is anything they hold. A process that goes on after ShutDown, as the tests do with Restart, keeps that memory for good. ShutDown should release such calls without running them, and a quit message that is still waiting must survive. A restarted session should also be set up exactly as the first one is, and accept calls only once it can receive them.

A call from another thread reaches the window thread as a kRunCall message whose lParam is a raw pointer to a heap-allocated std::function. The comment in CallWindowProc states the ownership rule: backend::Post releases the function, and the window procedure takes it back into a unique_ptr. Between those two moments nothing in C++ owns the object. The only thing that leads to it is the message in the queue, so the function is deleted only if that message is dispatched.

ShutDown breaks that assumption. After the exit list has run, it calls DestroyWindow on g_callWindow and sets the variable to null. Windows discards the posted messages of a window that is destroyed, and it has no idea that lParam is an owning pointer. A call that was still queued at that moment therefore never reaches CallWindowProc, and its std::function stays allocated together with everything it captured.

Take a worker that has handed over one call whose function owns a text of 40,000 bytes, with the message still queued when ShutDown gets to the call window. Under the present lines DestroyWindow drops the message, and both the function object and the 40,000 bytes stay allocated until the process ends. Under the new lines the message is taken out of the queue first, the pointer goes back into a unique_ptr, and function and text are freed without the call having run.

Not running the call is deliberate. The contract in window_thread.h says that a caller waiting at shut-down is released with false and that its function is then never run, because that function may refer to the caller's stack. Dispatching the leftover messages through CallWindowProc would free the memory too, but it could execute code against a stack frame that is already gone. Deleting the function only destroys its captures, and captured references have no destructor to run.

I want one place that turns lParam back into an owner, so that CallWindowProc and the cleanup cannot disagree about the type. TakePostedCall does that cast and returns a unique_ptr. CallWindowProc holds the result while the call runs, as it does today, and the cleanup resets it at once. The order in the window procedure stays the same: take ownership, run the function, return 0, and delete the function on the way out.

The cleanup is a PeekMessageW loop with PM_REMOVE, filtered to the call window and to kRunCall alone. The filter matters because ShutDown should not swallow messages that are none of its business. It also makes a null window dangerous: with a null handle PeekMessageW looks at every window of the thread, where the same message number could mean something else. MakeCallWindow can give null when creation fails, so the cleanup has to stay under the existing check that g_callWindow is set.

There is one trap in that filter. PeekMessageW returns WM_QUIT whatever message range it is given, so the loop can receive a message that carries no function at all. Its lParam must not be treated as a pointer, and the quit must not be lost either. RequestQuit posts one when g_inLoop is set, so a handler that calls ShutDown from within the message loop can leave a quit waiting there. If the cleanup ate it, the outer GetMessageW would have nothing left to end it.

Putting the quit back inside the loop would make the next PeekMessageW return it again, and the loop would never finish. I therefore keep the exit code in a std::optional and call PostQuitMessage once, after the queue has given up its last call. With one kRunCall and a quit of code 0 waiting, the function is deleted, the code 0 is remembered, the loop ends, and a quit with code 0 is waiting again for the outer loop.

The other half of the problem is that a session is set up twice, by hand. The constructor initialises OLE, records the window thread's id and makes the call window. Restart repeats the first and last of these steps but not the middle one. For a restart on the same thread the id is still right, so this does no harm today, but it shows how easily the two copies drift apart. Adding the cleanup to ShutDown alone would leave that duplication in place.

So I put this state behind a Session class whose constructor performs the three steps and whose destructor undoes them: drop the waiting calls, destroy the window, end OLE. The Runtime constructor and Restart then both simply create one. Dropping the calls before OleUninitialize is useful in itself, because a captured object may hold something that needs OLE when it is released. The t_oleCount check moves across as it is, so IsOleInitialized keeps giving true during a session and false after it.

State then needs no separate shutDown flag, because a null session pointer says the same thing. ShutDown moves the pointer out of m_state before it does anything else and returns if there was none. A second call, or a nested one made from a window's destruction or an exit procedure, finds null and does nothing, just as the flag ensures now. The moved pointer is reset at the very end, so the exit list still runs with OLE and the call window alive, in the same order as today.

Restart has an ordering weakness that I want to close at the same time. It calls window_thread::Restart, which makes calls acceptable again, before g_callWindow has been created anew. A thread that calls in between probably posts to a null window handle, and then the message never reaches the window thread. In the new order the quitting flag and the process-exit state are cleared first, then the Session is created, and only then does window_thread accept calls.

One thing still has to be checked in the window-thread code: that window_thread::Shutdown does not return while another thread is between deciding to post and actually posting. If that can happen, a message could arrive after the cleanup loop has finished and be discarded as it is now. That window would be far smaller than the present one, which covers whatever is queued. A lock around the decision and the post would close it, and that belongs there rather than in the runtime.

A test should post a call whose function holds a shared_ptr, shut down without pumping, and check that a weak_ptr to the same object has expired and that the call has not run. A second should call ShutDown from a handler inside RunMessageLoop and check that the loop still returns. A third should restart and confirm that a call from another thread runs, which pins down the setup order. The existing checks on IsOleInitialized and on repeated RunMessageLoop calls should hold without any change, since callers see the same functions with the same results.

@@ -3,8 +3,9 @@
  * DPI aware, starts OLE for this thread and creates a hidden message-only window that runs calls
  * posted from other threads. Loaded windows are kept in a list, and removing the last one requests
  * a quit, which ends RunMessageLoop. ShutDown then releases waiting cross-thread callers, destroys
- * the remaining windows, runs the exit list, destroys the call window and ends OLE; Restart undoes
- * the flags so tests can start again. Both pumps let keys for loaded windows go through dialog
+ * the remaining windows, runs the exit list and ends the Session, which deletes posted calls that
+ * never ran, destroys the call window and ends OLE; Restart undoes the flags and begins a new
+ * Session so tests can start again. Both pumps let keys for loaded windows go through dialog
  * handling first.
  */
 #include "platform/gui/gui_runtime.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -46,12 +49,18 @@
   if (g_inLoop) PostQuitMessage(0);
 }
 
+using PostedCall = std::unique_ptr<std::function<void()>>;
+
+// Takes back ownership of the function that backend::Post released into a kRunCall message, so it
+// is deleted whether or not it runs.
+PostedCall TakePostedCall(LPARAM lParam) {
+  return PostedCall(reinterpret_cast<std::function<void()>*>(lParam));
+}
+
 // Runs the calls that other threads post to the window thread.
 LRESULT CALLBACK CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == gui::win32::kRunCall) {
-    // Takes back ownership of the function that backend::Post released, so it is deleted once it
-    // has run.
-    std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
+    const PostedCall call = TakePostedCall(lParam);
     (*call)();
     return 0;
   }
@@ -69,6 +78,53 @@
   return CreateWindowExW(0, L"ExamtextCalls", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
+
+// Deletes the calls still waiting for the window, without running them: their callers have been
+// released, and destroying the window would discard the messages but not the functions. The window
+// must not be null, which PeekMessageW takes as every window of the thread.
+void DropWaitingCalls(HWND window) {
+  std::optional<int> quitCode;
+  MSG message;
+  while (PeekMessageW(&message, window, gui::win32::kRunCall, gui::win32::kRunCall, PM_REMOVE)) {
+    // WM_QUIT comes through whatever the filter, and carries no function.
+    if (message.message == WM_QUIT) {
+      quitCode = static_cast<int>(message.wParam);
+    } else {
+      TakePostedCall(message.lParam).reset();
+    }
+  }
+  // Put back after the loop, which would otherwise take it out again without end.
+  if (quitCode) PostQuitMessage(*quitCode);
+}
+
+// What the window thread holds from the runtime's start, or its restart, until ShutDown: OLE and
+// the call window.
+class Session {
+ public:
+  Session() {
+    // Any non-negative result is counted, an already-initialised thread included, to match the one
+    // OleUninitialize per count.
+    if (OleInitialize(nullptr) >= 0) ++t_oleCount;
+    g_windowThreadId = GetCurrentThreadId();
+    g_callWindow = MakeCallWindow();
+  }
+
+  // The calls go before OLE ends, as what they hold may need it to be released.
+  ~Session() {
+    if (g_callWindow) {
+      DropWaitingCalls(g_callWindow);
+      DestroyWindow(g_callWindow);
+    }
+    g_callWindow = nullptr;
+    if (t_oleCount > 0) {
+      --t_oleCount;
+      OleUninitialize();
+    }
+  }
+
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
 
 }  // namespace
 
@@ -138,7 +194,8 @@
 }  // namespace win32
 
 struct Runtime::State {
-  bool shutDown = false;
+  // Null from the start of ShutDown until Restart.
+  std::unique_ptr<Session> session;
 };
 
 namespace {
@@ -160,11 +217,7 @@
 
 Runtime::Runtime(int, char**) : m_state(std::make_unique<State>()) {
   BecomeDpiAware();
-  // Any non-negative result is counted, an already-initialised thread included, to match the one
-  // OleUninitialize per count.
-  if (OleInitialize(nullptr) >= 0) ++t_oleCount;
-  g_windowThreadId = GetCurrentThreadId();
-  g_callWindow = MakeCallWindow();
+  m_state->session = std::make_unique<Session>();
 }
 
 Runtime::~Runtime() { ShutDown(); }
@@ -191,30 +244,26 @@
 }
 
 void Runtime::ShutDown() {
-  if (m_state->shutDown) return;
-  m_state->shutDown = true;
+  // Moved out first, so a nested or later call finds no session and does nothing.
+  std::unique_ptr<Session> ending = std::move(m_state->session);
+  if (!ending) return;
   g_quitting = true;
   window_thread::Shutdown();
   // Iterates a copy, so the list may change during DestroyWindow without invalidating the loop.
   const std::vector<HWND> remaining = LoadedWindows();
   for (HWND window : remaining) DestroyWindow(window);
   RunExitList();
-  if (g_callWindow) DestroyWindow(g_callWindow);
-  g_callWindow = nullptr;
-  if (t_oleCount > 0) {
-    --t_oleCount;
-    OleUninitialize();
-  }
+  // Last, so the exit list still runs with OLE and the call window.
+  ending.reset();
 }
 
 void Runtime::Restart() {
-  if (!m_state->shutDown) return;
-  m_state->shutDown = false;
+  if (m_state->session) return;
   g_quitting = false;
+  thread_layer::EndProcessExitForTests();
+  m_state->session = std::make_unique<Session>();
+  // Calls are accepted only now that there is a call window to post them to.
   window_thread::Restart();
-  thread_layer::EndProcessExitForTests();
-  if (OleInitialize(nullptr) >= 0) ++t_oleCount;
-  g_callWindow = MakeCallWindow();
 }
 
 bool IsQuitting() { return g_quitting; }
